Two tests of the monitor's alert program each write a script and then separately make it executable for its owner. Have the fixture prepare the script in one step that both tests use, so that neither can forget the permission. What the tests check stays the same.

Both alert tests need a script on disk that the monitor can execute. Each gets there in two steps: `write_file(program, ...)`, then `fs::permissions(program, fs::perms::owner_all)`. The second step matters because `write_file` writes plain text and probably leaves the file without an execute bit. A new alert test that copies only the first step would probably see the monitor fail to run the program, and that could be mistaken for a fault in the monitor.

I add a static fixture helper, `make_alert`, that takes the path and the script, calls `write_file` and then sets `fs::perms::owner_all`. I prefer this to giving `write_file` a permission parameter, because that function also writes tables and records, which have no use for one. I also leave the path as an argument instead of making it a fixture member, since each test passes `program` on to the monitor itself, and one of them unlinks it in its loop.

In the test that loops over cases, the condition on `c.script.empty()` has to stay outside the helper. With a script of "#!/bin/sh\nexit 3\n", the present lines write the file and set its mode to 0700, and the new lines do the same through `make_alert`. With an empty script, the present lines skip both steps after `unlink(program.c_str())`, so no file exists. The new lines skip the helper call, so the file is still absent. If the helper wrote an empty file instead, the case would no longer be about a missing program. With one statement left under the condition, the braces can go.

The order of the steps is unchanged, and so is the script text in the test that logs its arguments and environment, which is still made executable before `setenv` and the child run. If the file cannot be written, `fs::permissions` still throws on the missing path, as it does today. No new case is needed, because the two tests exercise the helper themselves: one reads what the script logged, and the other covers both a script that is present and one that is absent.

@@ -52,6 +52,13 @@
 		ASSERT_NE(f, nullptr) << path;
 		fputs(text.c_str(), f);
 		fclose(f);
+	}
+	// Writes the program the monitor runs for each change, executable by its
+	// owner.
+	static void make_alert(const std::string &path, const std::string &script)
+	{
+		write_file(path, script);
+		fs::permissions(path, fs::perms::owner_all);
 	}
 	// Makes passes in a child, as the monitor does; returns what it printed
 	// and the last pass's status.
@@ -152,11 +159,10 @@
 	const std::string program = temp.path() + "/alert", log = temp.path() + "/alerts";
 	// Slow, so that a program not waited for would write after the pass;
 	// SIGPIPE, which the monitor ignores, is back at its default.
-	write_file(program, "#!/bin/sh\nsleep 0.2\nignored=0x$(sed -n 's/^SigIgn:\t//p' /proc/$$/status)\n"
+	make_alert(program, "#!/bin/sh\nsleep 0.2\nignored=0x$(sed -n 's/^SigIgn:\t//p' /proc/$$/status)\n"
 			    "echo \"$# [$0] [$1] [$2] [$3] $(env | sort | tr '\\n' ' ')SIGPIPE ignored: $((ignored >> "
 			    "12 & 1))\" >>" +
 				    log + "\n");
-	fs::permissions(program, fs::perms::owner_all);
 	setenv("VOLTEST_NOT_PASSED", "1", 1);
 	testbed::Run how;
 	how.mdtab_kind = testbed::TableKind::inherited;
@@ -193,10 +199,8 @@
 		unlink(record_file.c_str());
 		unlink(table_file.c_str());
 		unlink(program.c_str());
-		if (!c.script.empty()) {
-			write_file(program, c.script);
-			fs::permissions(program, fs::perms::owner_all);
-		}
+		if (!c.script.empty())
+			make_alert(program, c.script);
 		model::fail_member(model::running_array(0, "raid1", {dev[0], dev[1]}), dev[1]);
 		model::fail_member(model::running_array(1, "raid1", {dev[1], dev[0]}), dev[0]);
 		EXPECT_EQ(pass({.alert = program.c_str()}),
